While a line, a polygon or a rectangle's base line is being drawn, the cursor tip only names a snap target. The user cannot tell how long or how large the figure is until it is finished. When the cursor is not on a snap target, the tip should show the total length up to the cursor. For a polygon with at least two vertices entered, it should show the area of the outline as drawn on screen. A view that supplies no measurement shows no such tip. The tip, snap text included, should disappear on a right click during drawing, when the base line is complete, and when a pan or zoom rectangle starts.

VcToolPolyline::OnMouseMove ends by calling ShowSnapTip(kind) after it has moved currentPoint_ to the new band end. ShowSnapTip has text only for kind 1 (vertex) and kind 2 (segment), so with kind 0 the tip hidden a few lines earlier stays hidden. That is the usual case on open ground, and it is where the user has nothing but the picture to judge the figure by. The information needed is already at hand, because vertices_ and currentPoint_ together are the figure as it would stand if the user clicked now.

The view can already turn such points into text. VcToolHandlerHost has MeasureLengthText and MeasureAreaText, which serve the measuring tools and take world points of the display. I use those rather than a planar sum such as PolygonArea, because the world units may be degrees or Web Mercator metres, and neither gives a ground measure directly. It also means the drawing tools show the same text format as the measuring tools. Both defaults clear the text and return 0.0, so I treat an empty text as "nothing to show" and do not call ShowTip. A window without measurement then behaves as it does today.

Take a line with (0, 0) and (30, 0) entered and the cursor at (30, 40) with no snap. Today kind is 0 and no tip appears. With the change, MeasureLengthText receives (0, 0), (30, 0), (30, 40) and its text is shown at tipAnchor_. For a polygon with (0, 0) and (10, 0) entered and the band end at (10, 5), MeasureAreaText receives those three points followed by (0, 0) again. I close the ring explicitly because the host describes its argument as a ring, and the figures handed over elsewhere are closed rings.

A polygon with one vertex entered has no area yet, so its two points go to MeasureLengthText and the user sees the length of the first edge. The area is that of the outline the bands show. For the right-angle polygon this matters: finishing it can add a closing corner, so the delivered figure can be larger than the last tip said. Predicting that corner here would make the shared mouse handler depend on one subclass, and the number would no longer match the picture, so I keep to what is on screen.

The snap text keeps priority. There is one tip of one line, and knowing that the cursor has caught a vertex is what that tip exists for, so a non-zero kind still goes to ShowSnapTip unchanged. The measurement also requires drawing_ and a non-empty vertices_, so before the first click nothing new appears. I expect the measuring texts to fit one line, but that still has to be checked against the view's implementation.

A number beside the cursor goes stale more noticeably than the word "snap", so the tip has to be hidden when the figure ends. OnRButtonUp now calls HideTip at the start, which covers finishing, giving up and zooming out with Shift, and also removes the tip before Deliver may open a dialog. VcToolAddRect has its own button handlers, so it needs the same call before AddRectangle and when its base line is dropped. A pan or zoom rectangle started by a press hides the tip as well, since the map moves away from under it. A snap tip showing at those moments disappears too, which I consider correct.

An ordinary click leaves the tip alone. The new vertex takes the place of the band end, so the total already shown normally still holds until the next move. The polygon splitting tool also uses BandPoints, so it probably derives from VcToolPolyline and would show the length of its cutting line if it inherits this mouse handler. That seems useful there, but its own button handling should be checked for a tip left standing.

A test should use a host that records the points it is given and returns a fixed text. It should pin the three-point length call, the closed four-point area call, and the length call for a polygon with one vertex. It should also check that a snapped cursor makes no measuring call, that an empty text shows no tip, and that the tip is hidden by the time Deliver or AddRectangle runs.

@@ -23,6 +23,20 @@
 constexpr int kCrossMargin = VcTool::kBandWidth + 5;
 // What stays on screen of a figure given up when its tool stops being current.
 constexpr int kDroppedFigureMargin = 12;
+
+// The tip's text for a figure in progress, its last point being the band's end: the area of the
+// ring once a polygon has three points, otherwise the length. Empty when the view measures nothing.
+std::string FigureMeasure(const VcToolHandlerHost& host, std::vector<FPOINT> points,
+                          bool polygon) {
+  std::string text;
+  if (polygon && points.size() >= 3) {
+    points.push_back(points.front());
+    host.MeasureAreaText(points, text);
+  } else {
+    host.MeasureLengthText(points, text);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -158,7 +172,11 @@
 }
 
 void VcToolPolyline::OnLButtonDown(unsigned flags, const POINT& point) {
-  if (StandardLButtonDown(flags, point)) return;
+  if (StandardLButtonDown(flags, point)) {
+    // A pan or a zoom rectangle begins; the tip would stay behind at the old place.
+    HideTip();
+    return;
+  }
   if (!HasTransform()) return;
   // Only the first vertex saves the state; a later click would save the switched-off one.
   if (vertices_.empty()) savedTip_ = view_.InfoTip().ActivateInfoTip(false);
@@ -206,10 +224,20 @@
     currentPoint_ = end;
     InvalidateFigure(BandPoints());
   }
+  // The tip has one line, and a snap target takes precedence over the measure.
+  if (kind == 0 && drawing_ && !vertices_.empty()) {
+    std::vector<FPOINT> figure = vertices_;
+    figure.push_back(currentPoint_);
+    const std::string text = FigureMeasure(view_.ToolHandlers(), figure, polygon_);
+    if (!text.empty()) ShowTip(text);
+    return;
+  }
   ShowSnapTip(kind);
 }
 
 void VcToolPolyline::OnRButtonUp(unsigned flags, const POINT& point) {
+  // The measure must not outlast the figure, nor stand beside the dialog Deliver may open.
+  HideTip();
   ReleaseMouse();
   if ((flags & kMouseShift) != 0) {
     ZoomOutAt(point);
@@ -332,6 +360,8 @@
   InvalidateFigure(BandPoints());
   drawing_ = false;
   view_.InfoTip().ActivateInfoTip(savedTip_);
+  // As on a right click: no measure beside the dialog for the rectangle's size.
+  HideTip();
   const std::vector<FPOINT> base = vertices_;
   // The vertices are cleared only afterwards, so Draw still shows the base line during this call.
   view_.ToolHandlers().AddRectangle(base[0], base[1]);
@@ -347,6 +377,7 @@
     StandardRButtonUp(flags, point);
     return;
   }
+  HideTip();
   ReleaseMouse();
   if ((flags & kMouseShift) != 0) {
     ZoomOutAt(point);
